The working files tests promise that no test leaks state into the next, but they break that promise for environment variables. The cache file name test switches the time zone to UTC and leaves it there, so later tests in the process run in a different zone depending on order. An XDG_DATA_HOME that was set but empty also comes back unset. Both variables should return to exactly their former state, including when a test stops early. The name check should also show that the cache file name follows the local zone rather than UTC.

The comment at the top says that the environment, the program path and the clock are put back, so that no test leaks state into the next. For the program path and the clock this holds, because TearDown resets both. For the environment it holds only partly: the fixture saves and restores XDG_DATA_HOME, but nothing restores TZ.

The leak is in CacheFileNameIsTheLocalTime. That test calls setenv("TZ", "UTC", 1) and then tzset(), and neither its own lines nor TearDown undo this. Suppose the process starts with TZ unset on a machine nine hours east of UTC. Under the present lines TZ is still "UTC" once the test has finished, and local time stays nine hours behind what the process started with. Under the new lines TZ is unset again, tzset() runs once more, and local time is the machine's own.

This matters because other parts of the program depend on local time. EndTimeFromParts is documented as giving a local time, and the shared test helper LocalTime builds one as well. A suite running after this one in the same process would probably still pass, because both sides would use the same wrong zone. It would nevertheless be running under conditions that depend on test order, and that is hard to notice when a failure does appear.

The second fault is smaller and has a different cause. SetUp stores an absent XDG_DATA_HOME as an empty string, and TearDown reads an empty string as "was unset". A variable that was set to "" therefore takes the same branch as an absent one. With XDG_DATA_HOME="" at the start, the present TearDown calls unsetenv, and getenv then gives a null pointer instead of "". Most programs treat the two states alike, but the fixture claims to put the environment back, and std::optional can express the difference directly.

The narrowest repair would be a second saved string for TZ beside savedXdg_. I decide against it because it would copy the empty-versus-unset confusion, and every further variable would need another member and another branch in TearDown. Restoring TZ by hand at the end of the test body is weaker still, since a later fatal assertion in that body would return before the restore is reached. The shared helpers already use objects that hold a state for their lifetime, such as ScopedWorkingFolder, so the same shape suits an environment variable.

So I add a small class, ScopedVariable, local to these tests. Its constructor remembers the former value in an optional string, sets the new one and calls tzset(). Its destructor either sets the former value again or unsets the variable, and then calls tzset() too. The tzset() calls are needed for TZ, because the C library may keep using the old zone until it rereads the variable. For XDG_DATA_HOME they are superfluous but harmless, and leaving them unconditional keeps the class free of a special case. Copying is deleted, since two copies would both try to restore.

In the fixture the guard becomes a member initialised with dir_ / "data", which makes SetUp unnecessary. Member order matters here: the guard has to be declared after dir_, because it takes its value from that folder's path. Members are destroyed in reverse order, so XDG_DATA_HOME is also put back before the temporary folder is removed, as happens today. TearDown keeps its two resets for the program path and the clock, and loses the branch on savedXdg_.

While I am in the name test, I also want it to check what its title says. At the fixed moment 1781870405 with TZ at UTC, the expected name is 20260619120005.kls. Code that formatted the time in UTC and ignored the local zone would give exactly the same name, so the present check cannot tell the two apart. MakeCacheFileName is documented as using the local time, so a second zone is a fair thing to ask of it.

For that zone I choose the POSIX form "JST-9". It means nine hours ahead of UTC and needs no zone database on the machine. The same moment then falls at 21:00:05 on the same day, so the expected name is 20260619210005.kls. The UTC check stays as it is, and the second guard is created after it in the same scope. When the test ends, the inner guard puts back "UTC" and the outer one then puts back whatever the process had, because local objects are destroyed in reverse order.

The restoring itself deserves a direct test, since a mistake in it would otherwise go unnoticed. I use a variable name that no other code should read, and check both awkward starting states. When the variable starts unset, getenv has to give "value" while the guard lives and a null pointer afterwards. When it starts as "", it has to be "" again afterwards, which is the case the present fixture logic gets wrong. The test unsets the variable at its end so that it leaves nothing behind either.

Finally, the top comment needs adjusting, because the fixture alone no longer puts back the whole environment: a guard does that for each variable. The <optional> and <string> headers are needed for the class, and I include <ctime> because the tests use std::time_t directly. No expected folder, message or dump content changes, and nothing outside these tests has to follow.

@@ -2,8 +2,9 @@
  * Tests where working files go. The cache folder is made beside the program when possible, or
  * under XDG_DATA_HOME/Kelo otherwise, and one message is shown when neither can be made. The tests
  * also cover the cache file name built from the clock and a dump file rewritten on every call. The
- * fixture points XDG_DATA_HOME into its temp folder and puts back the environment, program path
- * and clock afterwards, so no test leaks state into the next.
+ * fixture points XDG_DATA_HOME into its temp folder and puts back the program path and clock
+ * afterwards. Environment variables, TZ included, are set through ScopedVariable, which puts them
+ * back, so no test leaks state into the next.
  */
 #include "net/TimeLeft.h"
 #include "net/WorkingFiles.h"
@@ -12,35 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kelo {
 namespace {
 
+// Sets an environment variable for the object's lifetime, then puts back its former value, or
+// unsets it if it was unset. tzset makes a change of TZ take effect at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class WorkingFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        // An empty saved value stands for "was unset", so TearDown can choose between unsetting
-        // and restoring.
-        savedXdg_ = xdg ? xdg : "";
-        setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    }
     void TearDown() override {
         // An empty path and a null clock put back the real program location and time for later
         // tests.
         SetProgramPathForTests({});
         SetClock(nullptr);
-        if (savedXdg_.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
     }
 
     test::TempDir dir_;
     test::RecordingMessageBox messages_;
-    std::string savedXdg_;
+    // Declared after dir_, whose path it takes.
+    ScopedVariable xdg_{"XDG_DATA_HOME", dir_ / "data"};
 };
+
+TEST(ScopedVariableTest, UnsetAndEmptyArePutBackAsTheyWere) {
+    const char* const name = "WORKING_FILES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);
+    { ScopedVariable variable(name, "value"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
 
 TEST_F(WorkingFilesTest, CacheFolderBesideTheProgramIsMadeOnDemand) {
     SetProgramPathForTests(dir_ / "kelo");
@@ -80,12 +113,14 @@
     SetProgramPathForTests(dir_ / "kelo");
     // Under UTC, local time equals the fixed clock, so the expected name does not depend on the
     // machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedVariable utc("TZ", "UTC");
     SetClock([] { return std::time_t{1781870405}; }); // 2026-06-19 12:00:05 UTC
     // The name is the local time as fourteen digits, year first down to seconds, with a .kls
     // suffix, inside the cache folder.
     EXPECT_EQ(MakeCacheFileName(), dir_ / "Kelo_CASHs/20260619120005.kls");
+    // Nine hours east of UTC the same moment gives a later name, so the name is not just UTC.
+    ScopedVariable east("TZ", "JST-9");
+    EXPECT_EQ(MakeCacheFileName(), dir_ / "Kelo_CASHs/20260619210005.kls");
 }
 
 TEST_F(WorkingFilesTest, DumpFileIsReplacedEachTime) {
